When a splitter is given a layout text it cannot use, the text is dropped without a word. A damaged saved layout then looks the same as one that was never restored, and nobody can tell why the panes are not where they were left. A rejected text should leave a warning that quotes it and says what is wrong. Blank text should stay silent, and the layout should still be left alone.

SetSplitterLayout splits the text at commas and has two early returns that reject it. One is taken when the number of parts differs from count(), the other when a part fails toInt or is negative. Both return silently, so three different faults end in the same result with no trace. The text is worth explaining because the main form writes SplitterLayout() to the registry, and start-up probably passes the saved value back in. It can therefore be damaged or outdated without any mistake in the current code.

Ignoring an unusable text is the documented behaviour of the class, so I keep it and only make the reason known. Returning a bool would need a change to the header, and every caller would then have to produce its own message. Throwing would turn a cosmetic problem into a failed start-up. A qWarning from the splitter itself fits better, because the exact reason is known there. I move the parsing into a file-local function, ReadLayout, which fills the list of widths and returns a description of the first problem, or an empty string if there is none. SetSplitterLayout then has a single place that warns and returns.

Take a splitter with two panes. Today "300;700" yields one part, fails the comparison with count() and disappears. With the change it is still ignored, but the warning quotes the text and says that it has 1 part(s) while the splitter has 2 pane(s). Today "320,-5" passes the count check, and the loop returns at the second part because -5 is below zero. The new warning says that width 2, '-5', is negative. A good text such as "320,680" gives the list 320 and 680 before and after, and it goes on to the same isVisible() check.

Blank text needs separate treatment. It is already ignored, either by the count check or because an empty part is not a number, but it most likely means that no layout has been saved yet. Warning about that would add noise on a first run, so I return early and quietly when the trimmed text is empty. A number too large for int also makes toInt fail, so the message for that branch says the part cannot be read as a pixel width, which is true of both letters and overflow. The part comes from outside and might contain a percent sign, so I pass the position and the part to one arg call, which does not substitute again inside the inserted text.

A test should install a message handler and pass a text with the wrong number of parts, one with a non-numeric part and one with a negative part. Each should give one warning with its own reason and leave SplitterLayout() as it was. Blank text and a valid text should give no warning from this function. Spaces around a number must remain acceptable, since each part is still trimmed before it is converted.

@@ -1,11 +1,33 @@
 #include "platform/ui/ActiveSizer.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QTimer>
 
 #include "platform/ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// Reads a layout text of `count` widths into `widths`. Gives back what is wrong with the text,
+// or an empty string when it is a good one.
+QString ReadLayout(const QString& layout, int count, QList<int>& widths) {
+  const QStringList parts = layout.split(',');
+  if (parts.size() != count)
+    return QStringLiteral("it has %1 part(s), the splitter has %2 pane(s)").arg(parts.size()).arg(count);
+  for (int i = 0; i < count; ++i) {
+    const QString part = parts[i].trimmed();
+    bool ok = false;
+    const int v = part.toInt(&ok);
+    if (!ok) return QStringLiteral("width %1, '%2', cannot be read as a pixel width").arg(QString::number(i + 1), part);
+    if (v < 0) return QStringLiteral("width %1, '%2', is negative").arg(QString::number(i + 1), part);
+    widths << v;
+  }
+  return QString();
+}
+
+}  // namespace
 
 ActiveSizer::ActiveSizer(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
   setChildrenCollapsible(false);
@@ -22,14 +44,13 @@
 }
 
 void ActiveSizer::SetSplitterLayout(const QString& layout) {
-  const QStringList parts = layout.split(',');
-  if (parts.size() != count()) return;
+  // A blank text is a layout that was never kept, not a damaged one.
+  if (layout.trimmed().isEmpty()) return;
   QList<int> s;
-  for (const QString& p : parts) {
-    bool ok = false;
-    int v = p.trimmed().toInt(&ok);
-    if (!ok || v < 0) return;
-    s << v;
+  const QString problem = ReadLayout(layout, count(), s);
+  if (!problem.isEmpty()) {
+    qWarning() << "Splitter layout" << layout << "is ignored:" << qUtf8Printable(problem);
+    return;
   }
   if (!isVisible()) {
     pending_ = s;
